The compact jet tests check several rules from one side only. The sign of the temperature difference is checked only where the jet's own share drops out. The tilt limits are tried with tilts that are too large, never too small. The stratification cases have no supply at the zone temperature. The room data also cannot tell the number of distributors from the zone height, because both are 2.

Please cover these cases, and also the pressure loss of each type, the agreement of table rows with single axis points, recalculation after a height change, and raising a grille up to the ceiling. The program's behaviour must stay as it is.

The calculation has several rules with two sides, and the present tests mostly try one of them. A wrong sign, a missing lower limit or a value left over from an earlier calculation could therefore pass. I want to close those gaps in the tests alone, with expected values that I can work out by hand from the round numbers of `Room`.

The signed temperature difference is the most important gap. The check just before `VelocityNeverAboveTheOutletVelocity` expects `dT` to be -6 in each row. That is a case where the supply and the air around the outlet have the same temperature, so the jet adds nothing of its own. If the jet's own difference had the wrong sign, this check would not notice it.

Two other rooms isolate the jet's part. With `t0` at 14 and `h` at 8, the ambient temperature at the outlet is 14 + 6 · 1 = 20, which equals `tz`. With `t0` at 30 and `h` at 2, it is 20 + 3 · 0 = 20, again equal to `tz`. In both rooms the offset between `te` and `tz` is zero and only the jet's difference remains, so `dT` must not be positive for the cold supply and must not be negative for the warm one.

A check on the sign alone would still accept a table full of zeros. I therefore also keep the largest signed value and require it to be above 0. I do not expect exact differences along the axis, because they depend on the jet formulas, and copying those into a test would only repeat the implementation. The test first asserts that `te` equals `tz`, so a failure in the stratification is not mistaken for a wrong sign.

The stratification table has a cold and a warm supply, each at the zone top, at the ceiling and halfway between. A supply exactly at the zone temperature is missing, although it is the border between the two rules. For `t0` at 20 the result must be 20 at every height. If that supply were treated as warm, `h` at 8 would give 23 instead, and none of the present cases would show it.

I also add the height 3.5, which is a quarter of the way from 2 to 8. The cold supply gives 14 + 6 · 0.25 = 15.5 and the warm one gives 20 + 3 · 0.25 = 20.75. A height of 9 is above the ceiling, so it must give the ceiling values 20 and 23. This holds only if the height is limited before the temperature is calculated, and the declaration of `Recalculate` states that order.

`CompactJetTable` and `CompactJetAxisPoint` are two ways to the same numbers, and the second also serves for a single position such as the workplace. I want a test that walks through the table and asks for the point at each row's `x`. The `direct` argument carries over from point to point, so the test starts its own variable at 0 and passes it through in row order. A new zero for each row would compare a different situation.

That comparison needs a supply away from the zone temperature and a tilted jet, otherwise much of the calculation is idle. I use supplies of 12 and 28 with a tilt of 10 degrees. The test asserts the 20 rows before the loop, since an empty table would otherwise pass without a single comparison.

The room data hide a second weakness. `Room` sets both `N` and `hz` to 2, so a formula that divided by the zone height would give the same share as one that divides by the number of distributors. With `N` at 4 and the zone height left at 2, the flow of one distributor must be 20000 / 4 = 5000 and the cross-section 12 / 4 · 8 = 24. The outlet velocity then comes to 5000 / 900, about 5.56, and the jet length to 0.6 · 6.3 · √24, about 18.52. I make this a separate test and leave the defaults of `Room` alone, because other expectations rely on them.

For the pressure loss, `DerivedValues` works with type 1. The resistance is a property of each type, so I calculate the loss for all six with the same flow and area. At a supply of 30 degrees the velocity is about 11.11, which gives about 89.9 Pa for type 1 with its resistance of 1.25, and about 230.1 Pa for type 4 with 3.2. The test reads the resistance from `CompactJetTypes`, so the coefficients are not written down a second time.

The clamp test covers a tilt of 50 on type 1 and a tilt of 3 on type 4, and both are too large. A lower limit that was never applied would stay unnoticed. For type 1, a tilt of -60 must become -10, and for type 5 it must become -45. I run 60 and -60 through each type and compare with `tiltMax` and `tiltMin`. These two values lie outside every range, and types 3 and 4 must return to 0 from both sides. One more case keeps a tilt of -5 and a height exactly at the ceiling, so that a clamp which changes permitted values is caught as well.

Changing the height after the first calculation is a separate risk, because the state is then used again. I step one state through the heights 5, 8, 3.5 and 2 and call only `Recalculate`, and I compare each result with a run from the start. The final step matters most. At height 2 the cold supply has `te` equal to `t0`, so `Hc` must go back to 0 after being set at the earlier heights. Exact equality is reasonable here because both ways run the same arithmetic on the same inputs.

At the screen level I add the upper end of the height keys. The dialogue of `GrilleRun` describes a room 5 m high with the grille at 4 m, and one press of PgUp raises it by 0.1. Twelve presses would lead to 5.2 without a limit, while the result screen must show 5.0. Summing 0.1 in single precision can end slightly below 5, but the screen shows one decimal, so the text is the same either way. I search the whole screen for the text, so the test does not depend on the row where it stands.

I leave out what I would have to guess. This includes the behaviour of PgDn, how far a wall panel is lowered outside its screen, and a supply less than 3 K warmer than the zone. Apart from `std::max`, which needs `<algorithm>`, and `std::sqrt`, the new tests call only functions that the program already declares. The comment at the top of the tests now also names the limits of tilt and height.

@@ -1,7 +1,9 @@
 // Compact jets: stratification at the outlet, the cut to the outlet
-// velocity, the signed temperature difference, and the program's screens.
+// velocity, the signed temperature difference, the limits of tilt and height,
+// and the program's screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "menu/frame/program.h"
@@ -76,7 +78,10 @@
   platform::testing::TestSystem s;
   struct Case { float t0, h, te; } cases[] = {
       {14, 2, 14}, {14, 8, 20}, {14, 5, 17},   // cold: from t0 at the zone top to tz at the ceiling
-      {30, 2, 20}, {30, 8, 23}, {30, 5, 21.5f}};  // warm: up to 3 K above the zone
+      {30, 2, 20}, {30, 8, 23}, {30, 5, 21.5f},  // warm: up to 3 K above the zone
+      {14, 3.5f, 15.5f}, {30, 3.5f, 20.75f},     // a rise of 0.25 for both
+      {20, 2, 20}, {20, 8, 20}, {20, 5, 20},     // supply at tz: the same air at every height
+      {14, 9, 20}, {30, 9, 23}};                 // above the ceiling: the height is clamped first
   for (const Case& c : cases) {
     CompactJetInput in = Room(1, c.t0, c.h);
     EXPECT_NEAR(Prepared(in).te, c.te, 1e-5) << c.t0 << " " << c.h;
@@ -93,6 +98,28 @@
   float direct = 0;
   // 14 - 20 = -6: the sign of t0 - te is 0, so the jet's own difference drops out.
   for (const CompactRow& r : CompactJetTable(in, st, direct)) EXPECT_FLOAT_EQ(r.dT, -6) << r.x;
+}
+
+// A cold supply at the ceiling and a warm one at the zone top both leave into air at tz. There
+// te - tz is 0 and dT is the jet's own difference, which has the sign of t0 - tz.
+TEST(CompactJet, SignOfTheDifferenceFollowsTheSupply) {
+  platform::testing::TestSystem s;
+  struct Case { float t0, h, sign; } cases[] = {{14, 8, -1}, {30, 2, 1}};
+  for (const Case& c : cases) {
+    CompactJetInput in = Room(1, c.t0, c.h);
+    CompactJetState st = Prepared(in);
+    ASSERT_EQ(st.te, in.tz) << c.t0;
+    float direct = 0;
+    std::vector<CompactRow> rows = CompactJetTable(in, st, direct);
+    ASSERT_EQ(rows.size(), 20u);
+    float largest = 0;
+    for (const CompactRow& r : rows) {
+      EXPECT_GE(c.sign * r.dT, 0) << c.t0 << " " << r.x;
+      largest = std::max(largest, c.sign * r.dT);
+    }
+    // A table of zeros would pass the loop.
+    EXPECT_GT(largest, 0) << c.t0;
+  }
 }
 
 TEST(CompactJet, VelocityNeverAboveTheOutletVelocity) {
@@ -113,6 +140,26 @@
     }
 }
 
+// A row of the table and a single point at the same x have to agree.
+TEST(CompactJet, TableRowsAreThePointsOfTheAxis) {
+  platform::testing::TestSystem s;
+  for (float t0 : {12.0f, 28.0f}) {
+    CompactJetInput in = Room(1, t0, 5);
+    in.tilt = 10;
+    CompactJetState st = Prepared(in);
+    float direct = 0;
+    std::vector<CompactRow> rows = CompactJetTable(in, st, direct);
+    ASSERT_EQ(rows.size(), 20u);
+    // Carried from point to point in the order of the rows, because once it is 1 it stays so.
+    float pointDirect = 0;
+    for (const CompactRow& r : rows) {
+      const mirl22::JetPoint p = CompactJetAxisPoint(in, st, r.x, pointDirect);
+      EXPECT_FLOAT_EQ(r.v, p.v) << t0 << " " << r.x;
+      EXPECT_FLOAT_EQ(r.dT, p.dT) << t0 << " " << r.x;
+    }
+  }
+}
+
 TEST(CompactJet, DerivedValues) {
   platform::testing::TestSystem s;
   CompactJetInput in = Room(1, 30, 5);
@@ -131,6 +178,30 @@
   EXPECT_NEAR(Prepared(cold).dTallow, 0.4 * 4, 1e-6);
 }
 
+// Room has both N and hz at 2, so only another N shows that the flow and the width are divided by
+// the number of distributors.
+TEST(CompactJet, FlowAndWidthAreSharedByTheDistributors) {
+  platform::testing::TestSystem s;
+  CompactJetInput in = Room(1, 30, 5);
+  in.N = 4;
+  CompactJetState st = Prepared(in);
+  EXPECT_FLOAT_EQ(st.Az, 24);  // 12 / 4 · 8
+  EXPECT_FLOAT_EQ(st.L1, 5000);
+  EXPECT_NEAR(st.vo, 5000 / (0.25 * 3600), 1e-4);
+  EXPECT_NEAR(st.lj, 0.6 * 6.3 * std::sqrt(24.0), 1e-4);
+}
+
+// The same flow and area for each type, so that the losses differ by the resistance alone: from
+// about 89.9 Pa for type 1 to about 230.1 Pa for type 4.
+TEST(CompactJet, PressureLossTakesTheResistanceOfTheType) {
+  platform::testing::TestSystem s;
+  for (int type = 1; type <= 6; ++type) {
+    CompactJetInput in = Room(type, 30, 2);
+    CompactJetState st = Prepared(in);
+    EXPECT_NEAR(st.dP, st.vo * st.vo * CompactJetTypes(type).zeta * (353.0 / 303) / 2, 1e-3) << type;
+  }
+}
+
 // A height of 9 is above the 8 m ceiling and a tilt of 50 above the 35 degrees of type 1. Type 4
 // allows no tilt, so even 3 degrees goes back to 0.
 TEST(CompactJet, ClampsTiltAndHeight) {
@@ -145,6 +216,48 @@
   fixed.tilt = 3;
   Prepared(fixed);
   EXPECT_EQ(fixed.tilt, 0);
+}
+
+// 60 degrees is outside the limits of every type, downwards and upwards.
+TEST(CompactJet, ClampsTheTiltOfEveryTypeOnBothSides) {
+  platform::testing::TestSystem s;
+  for (int type = 1; type <= 6; ++type) {
+    const CompactJetType& limits = CompactJetTypes(type);
+    CompactJetInput down = Room(type, 14, 2);
+    down.tilt = 60;
+    Prepared(down);
+    EXPECT_EQ(down.tilt, limits.tiltMax) << type;
+    CompactJetInput up = Room(type, 14, 2);
+    up.tilt = -60;
+    Prepared(up);
+    EXPECT_EQ(up.tilt, limits.tiltMin) << type;
+  }
+  // Permitted values stay as they are, the height of the ceiling included.
+  CompactJetInput inside = Room(1, 14, 8);
+  inside.tilt = -5;
+  Prepared(inside);
+  EXPECT_EQ(inside.tilt, -5);
+  EXPECT_EQ(inside.h, 8);
+}
+
+// After a change of height Recalculate alone must give what a run from the start gives. The last
+// step goes back to the zone top, where Hc has to return to 0.
+TEST(CompactJet, RecalculateAfterANewHeightEqualsAFreshRun) {
+  platform::testing::TestSystem s;
+  CompactJetInput in = Room(1, 14, 2);
+  CompactJetState st = Prepared(in);
+  for (float h : {5.0f, 8.0f, 3.5f, 2.0f}) {
+    in.h = h;
+    Recalculate(in, st);
+    CompactJetInput fresh = Room(1, 14, h);
+    const CompactJetState want = Prepared(fresh);
+    EXPECT_EQ(st.te, want.te) << h;
+    EXPECT_EQ(st.Hc, want.Hc) << h;
+    EXPECT_EQ(st.dP, want.dP) << h;
+    EXPECT_EQ(st.lv, want.lv) << h;
+    EXPECT_EQ(st.lt, want.lt) << h;
+  }
+  EXPECT_EQ(st.Hc, 0);
 }
 
 class Mirl220Screens : public frame::testing::ScreenTest {
@@ -203,6 +316,18 @@
   EXPECT_EQ(printed[4], "Количество воздухораспределителей в одном ряду, шт 2 ");
 }
 
+TEST_F(Mirl220Screens, PgUpStopsAtTheCeiling) {
+  GrilleRun(t, "5");
+  t.keys.Line("0");
+  // The room is 5 m high and the grille starts at 4, so ten steps of 0.1 reach the ceiling. The
+  // other two must leave it there.
+  for (int i = 0; i < 12; ++i) t.keys.Key(KeyPgUp);
+  t.keys.Key(KeyEnter);
+  Run();
+  EXPECT_TRUE(ScreenHas("РЕЗУЛЬТАТЫ РАСЧЕТА ВОЗДУХОРАСПРЕДЕЛИТЕЛЯ: решотка РР")) << t.Dump();
+  EXPECT_TRUE(ScreenHas("Высота установки воздухораспределителя,  5.0 м")) << t.Dump();
+}
+
 TEST_F(Mirl220Screens, CatalogueAndTiltPrompt) {
   // The tilt is left unanswered, so the catalogue screen is still showing with its last prompt
   // open.
